Loading a template from a file or RTF data says nothing when a repeating group's TableStart or TableEnd mark has no partner, for example because the end name is misspelled. The load succeeds with no hint, and the group does not repeat in the merged document. The template's warning should also name such marks, so the author can correct them. Loading should still succeed, and the existing warning about dropped content should keep its wording.

After a successful read, loadRtf stores the document in template_ and fills warning_ only when dropped has entries, that is, when the reader left something out. Nothing at this point looks at the group marks. A template with "TableStart:KALEM" and a misspelled "TableEnd:KALEN" therefore loads with an empty warning_, although a repeating group is the region between a start and an end of the same name. The merge probably discards such lone marks quietly, so the author only sees a table that does not repeat and has no clue why.

I want to report this at load time, through the warning that loading already produces. Refusing the template would be too harsh, because its plain fields can still be merged, and templates that load today must keep loading. Reporting from merge is awkward too, since it returns only the document. The marks are also a property of the template itself, so one check per load is enough. This does widen warning(), whose description speaks of what the reader dropped. I should check that the callers only display that text and do not treat a non-empty one as a failure.

Comparing counts per name is not sufficient. In the order TableStart:A, TableStart:B, TableEnd:A, TableEnd:B, both names are balanced, yet B crosses the border of A. I keep a list of open starts instead, innermost last. An end closes the nearest open start of its name, and any starts opened after that one are reported, because their group cannot extend beyond the enclosing one. An end with no open start is reported at once, and starts still open at the end of the document are reported last. Properly nested marks, including nested groups of the same name, yield nothing.

For the misspelled template loaded as "rapor.rtf", warning_ is empty today. With the check it reads: "rapor.rtf" şablonundaki şu grup işaretlerinin eşi yok, bölümleri tekrarlanmaz: TableEnd:KALEN; TableStart:KALEM. The crossing example names TableStart:B and TableEnd:B. A name that is unpaired several times is listed once. For heavily interleaved groups of the same name, the merge may pair marks a little differently from this list, but any order that is not properly nested still produces a warning, which is what the author needs.

When the reader has also dropped something, its sentence comes first with its present wording, and the new sentence follows after a space, so warning_ remains a single message. A template whose marks pair up gets exactly the warning it gets now. The comment at the top of the file says that loading records what the reader dropped, so it has to mention the marks as well. Tests should pin down a lone start, a lone end, the crossing case, a properly nested pair with an empty warning, and a successful return from loadRtf in each of them.

@@ -5,7 +5,7 @@
  * repeats either a free region or whole table rows, calling the group's before and after callbacks
  * and merging each copy recursively. merge clones the template, runs the Merger over the whole
  * text, then drops a trailing empty page; loading replaces the template and records what the
- * reader dropped.
+ * reader dropped and which group marks have no partner.
  */
 #include "documents/templatemerge.h"
 
@@ -85,6 +85,33 @@
 bool isGroupMark(const QString& name)
 {
     return name.startsWith(StartPrefix) || name.startsWith(EndPrefix);
+}
+
+// The names of the group marks in `doc` that have no partner, each once. Properly nested groups
+// give an empty list.
+QStringList unpairedGroupMarks(const QTextDocument& doc)
+{
+    QStringList unpaired;
+    // The starts still waiting for their end, the innermost last.
+    QStringList open;
+    for (const FieldSpot& f : fieldsIn(doc, 0, doc.characterCount())) {
+        if (f.name.startsWith(StartPrefix)) {
+            open << f.name;
+        } else if (f.name.startsWith(EndPrefix)) {
+            const QString start = StartPrefix + f.name.mid(EndPrefix.size());
+            const auto at = open.lastIndexOf(start);
+            if (at < 0) {
+                unpaired << f.name;
+                continue;
+            }
+            // A group opened inside this one cannot end outside it.
+            unpaired << open.mid(at + 1);
+            open.erase(open.begin() + at, open.end());
+        }
+    }
+    unpaired << open;
+    unpaired.removeDuplicates();
+    return unpaired;
 }
 
 // Strips the field properties so that replaced text is ordinary text and no later scan finds it as
@@ -443,9 +470,17 @@
         return false;
     }
     template_ = std::move(doc);
+    const QString source = QDir::toNativeSeparators(sourceName);
+    QStringList notes;
     if (!dropped.isEmpty())
-        warning_ = QStringLiteral("\"%1\" şablonundaki şunlar belgeye alınmadı: %2.")
-                       .arg(QDir::toNativeSeparators(sourceName), dropped.join(QStringLiteral("; ")));
+        notes << QStringLiteral("\"%1\" şablonundaki şunlar belgeye alınmadı: %2.")
+                     .arg(source, dropped.join(QStringLiteral("; ")));
+    // A lone group mark does not refuse the template: its other fields can still be merged.
+    const QStringList marks = unpairedGroupMarks(*template_);
+    if (!marks.isEmpty())
+        notes << QStringLiteral("\"%1\" şablonundaki şu grup işaretlerinin eşi yok, bölümleri tekrarlanmaz: %2.")
+                     .arg(source, marks.join(QStringLiteral("; ")));
+    warning_ = notes.join(QStringLiteral(" "));
     return true;
 }
 
